When StrToInt or StrToInt64 is given a whole number that is too large or too small, the error only says that it is not a valid integer value. That is misleading for text such as "3000000000", which plainly is an integer. The error should also state the allowed range of the function that was called. Text that is not a whole number should keep today's message, and the exception type should stay the same.

StrToInt64 throws one fixed message whenever TryStrToInt64 returns false, and StrToInt throws the same text when the parsed value does not fit an int. Two different mistakes therefore read alike: "4x" is not a number at all, while "3000000000" is a perfectly good number that is too big for an int. The logon form converts its port with StrToInt, and value binding calls StrToInt64, so this text probably reaches people who have to correct their input. The cause is that std::from_chars does report result_out_of_range, but TryStrToInt64 folds it into a bool and the reason is lost.

I want to keep that reason inside this file and leave the public signatures alone. The parsing moves into a file-local ParseInt64 that returns std::errc, and TryStrToInt64 becomes a comparison of that result with std::errc(). It still accepts the same text and writes to value in the same way. Both throwing functions then go through one helper that takes the limits. Simply improving the message in StrToInt64 and letting StrToInt keep calling it would be wrong for "99999999999999999999": the failure would occur in the int64 step, so a caller of StrToInt would be told the int64 range, although only int values are accepted.

The order of the checks in ParseInt64 matters. For "99999999999999999999x", std::from_chars reports result_out_of_range and stops at the "x". That text is not a whole number, so unconsumed characters have to win and give invalid_argument. Empty text, and a lone "+" once its sign is removed, also count as invalid_argument, so no range is appended for them.

With the present lines, StrToInt("3000000000") throws "'3000000000' is not a valid integer value". With the new ones it throws "'3000000000' is not a valid integer value (allowed: -2147483648 to 2147483647)". StrToInt("4x") gives "'4x' is not a valid integer value" both before and after. I append the range instead of rewriting the sentence, because code that looks for the existing wording then still finds it. The type remains std::invalid_argument, since switching to std::out_of_range would slip past any handler that catches the current type. An exact comparison of the whole message for an out-of-range number would notice the suffix, so that still has to be checked in the existing tests.

Tests should pin down the full message of StrToInt for "3000000000" and for "99999999999999999999", both with the int limits, and that of StrToInt64 for the latter with the int64 limits. They should also check that "4x", empty text and "99999999999999999999x" get the message without a range. Finally, 2147483647 and -2147483648 must still convert through StrToInt, because both limits are inclusive.

@@ -97,34 +97,51 @@
     return -1;
 }
 
-bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+namespace {
+
+// std::errc() for an integer, result_out_of_range for a whole number past the int64 range, and
+// invalid_argument for any other text.
+std::errc ParseInt64(std::string_view text, std::int64_t& value) {
     text = TrimView(text);
     // std::from_chars takes no leading '+', so one is removed here.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All of the text must be consumed: " 42 " gives 42, "4x" fails, and a number past the int64
-    // range fails with result_out_of_range.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    // All of the text must be consumed: " 42 " gives 42 and "4x" fails. Digits past the int64 range
+    // with other text behind them are no number either, so this check comes before the range error.
+    const bool whole = !text.empty() && end == text.data() + text.size();
+    return whole ? error : std::errc::invalid_argument;
+}
+
+// The message names the allowed range only when the text is a whole number outside it.
+std::int64_t StrToIntegerInRange(std::string_view text, std::int64_t min, std::int64_t max) {
+    std::int64_t value = 0;
+    const std::errc error = ParseInt64(text, value);
+    if (error == std::errc() && value >= min && value <= max) {
+        return value;
+    }
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (error != std::errc::invalid_argument) {
+        message += " (allowed: " + std::to_string(min) + " to " + std::to_string(max) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+    return ParseInt64(text, value) == std::errc();
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-    std::int64_t value = 0;
-    if (!TryStrToInt64(text, value)) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
-    }
-    return value;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return StrToIntegerInRange(text, Limits::min(), Limits::max());
 }
 
 int StrToInt(std::string_view text) {
-    const std::int64_t value = StrToInt64(text);
-    // The text already parsed as int64, so only the int range is left to check: "3000000000" fails
-    // here.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
-    }
-    return static_cast<int>(value);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(StrToIntegerInRange(text, Limits::min(), Limits::max()));
 }
 
 }  // namespace trivanta
